The command tests look at the file on disk only when zebadmin refuses or fails. When init, demo or upgrade succeeds, just the messages and the exit code are checked, so a run that prints its success text but leaves a missing, damaged or incomplete company file still passes. Successful runs should also be judged by the file they leave: it must open, be intact and hold the company tables. We also need a case that upgrades a company file filled with demo data and shows that an upgrade with nothing to add keeps the existing rows.

The commands test compares standard error, standard output and the exit code with the expected values of each row. After that it looks at the disk only inside the exitCode != 0 branch, where it checks that the path, its folder and the file content are what they were before the run. For an expected exit code of 0 there is no counterpart, so the test ends on what the tool says about itself. For an administration tool whose whole product is a file, that leaves the more important half of the result unexamined.

Take the init row as an example. It starts with nothing at the path and expects "Creato %1\n" and exit code 0. Suppose the tool printed that text, returned 0 and created no file at all. Under the present lines the three comparisons succeed, the exitCode != 0 branch is skipped and the row passes. With the check I have in mind, opening the path fails and the row reports a text that begins with "open: " followed by the driver's error.

The upgrade row has a second gap. Its starting state is a file just made by init, and the only things checked are the sentence that reports 0 tables or columns added, an empty standard error and the exit code. Upgrade is the command that people run on files that already contain their work, so the property worth pinning down is that the rows survive. A file fresh from init is a weak witness for that, because it probably holds few rows or none. A file made by demo is a much better one, since the test at the end of the class already expects ten documents in NOLEGGIFREDDO.

So I want a further starting state, "demo", next to "init" in the existing column. The setup branch that prepares company files always runs init today. It can run demo when the state asks for it and init for the remaining states that reach that branch, so "truncated" and "locked" keep the file they have now. The new row runs upgrade on that file and expects the same sentence as for a current file, with 0 additions. I infer that from the tool rather than read it: demo and init probably build the same current schema and differ only in the data.

For the success branch I want three checks on the file. PRAGMA integrity_check has to answer "ok", the table FREDDO_FERMATE has to exist, and, if a file was there before the command, its tables and rows have to be unchanged. FREDDO_FERMATE is the table that demoUsesToday already uses as its sign that the real schema is present. Init should have it as well, because upgrade finds nothing to add to a file made by init.

Opening the file needs some care. SQLite normally creates a missing database when a connection opens it, so a plain open would turn a missing file into an empty one and hide the most basic failure behind a later message. I therefore open with QSQLITE_OPEN_READONLY, which makes a missing file an open error. It also guarantees that the check does not write to the file it is judging.

For the row comparison I do not have to invent anything. demoUsesToday already attaches a second file as "other" and runs EXCEPT in both directions for each table, with rowid included so that duplicate rows and changed row ids count. That is the definition of "same rows" I need for upgrade too. Copying the loop into commands would give two versions of one rule, so I move it into a static helper, rowDifference, which both tests call.

One detail has to change on the way. The present loop takes its table names from the main file alone. That is adequate for two demo files, but in the upgrade case the main file is the upgraded one, and a table that upgrade lost would simply not be on the list. The helper takes the union of the names in both files. A table that exists on one side only then makes the query fail, and the returned text starts with that table's name. For demoUsesToday this is slightly stricter than before, and it fits the claim that two runs write the same content.

A byte comparison between the file before and after a successful upgrade would be shorter, since the before array is already there. I decide against it because it would demand more than the tool promises. SQLite may change its header counters or rearrange pages in any write transaction without touching a single row, and upgrade is entitled to open such a transaction. Byte equality stays where it belongs, with the refused commands.

The comparison does need the earlier state as a file, because ATTACH works on a path and not on a QByteArray. The snapshot block is the right moment to make that copy: it comes after the setup and before the exclusive transaction is opened. The order matters, because the comment that follows warns that closing any other handle on the file would drop this process's locks. The copy goes into the temporary folder itself and not into sub, so the folder next to the company file holds nothing that the test put there.

The helpers return a text instead of using QVERIFY themselves. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would let the caller continue. A returned text that is empty for a sound file can be compared with QCOMPARE in the test function, and on failure it names the table or the statement at fault. It also lets fileFault remove its connection "made" on every path, so a failed row does not leave that connection registered for the next one.

As a second example, suppose upgrade altered one value in a single row of a demo file and still printed its sentence with 0 additions. There is no row today that starts from demo data, so nothing in commands would notice. With the new state, the altered row is present in the upgraded file but not in the copy, so the first EXCEPT query for that table counts 1 instead of 0. rowDifference returns the table name, and the comparison with an empty QString fails with that name in the output.

In demoUsesToday the existing guarantees have to stay. The check for FREDDO_FERMATE remains, now through base.tables(), and the comparison of the two files becomes one call whose result must be empty. The queries on NOLEGGIFREDDO and ZEB_FOGLILAV that follow still use the same connection. Their table names carry no schema prefix, and SQLite resolves those to the main file first, even though the helper leaves the second file attached.

I leave the refusal branch as it is. The comment at the top also needs to change, because for the commands test it describes a check of the file only after a refusal. I do not extend the test to an upgrade that really adds tables or columns. That would need an older company file and an exact expected count, and neither follows from what the test knows about the tool today.

@@ -2,9 +2,10 @@
  * Runs the built administration tool as a child process and checks its exit code, standard output
  * and standard error. The data-driven commands test first puts the target path into one of several
  * starting states. It can hold an exclusive SQLite transaction on that path, then runs one command
- * and checks that a refused command left the file and its folder as they were. The other tests
- * damage pages of a demo file to check the one-line damage report, and compare two demo files row
- * by row to check that the demo data is reproducible and dated today.
+ * and checks that a refused command left the file and its folder as they were, and that a command
+ * that succeeded left a sound company file, with the same rows if the file was there before. The
+ * other tests damage pages of a demo file to check the one-line damage report, and compare two demo
+ * files row by row to check that the demo data is reproducible and dated today.
  */
 #include <QDate>
 #include <QFile>
@@ -42,11 +43,78 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Attaches the file at otherPath as "other" and compares it with the main file of base, table by
+    // table. Returns an empty text when both hold the same tables and rows; otherwise the text names
+    // the first table that differs, or the step that failed and why.
+    static QString rowDifference(const QSqlDatabase &base, const QString &otherPath)
+    {
+        QSqlQuery query(base);
+        // Attaching the second file as "other" lets a single query read tables from both files.
+        const bool prepared = query.prepare(QStringLiteral("ATTACH DATABASE ? AS other"));
+        query.addBindValue(otherPath);
+        if (!prepared || !query.exec())
+            return QStringLiteral("ATTACH: ") + query.lastError().text();
+        // The names come from both files, so a table that only one of them has is compared too: its
+        // query fails and the table is reported.
+        if (!query.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' UNION "
+                                       "SELECT name FROM other.sqlite_master WHERE type = 'table'")))
+            return QStringLiteral("sqlite_master: ") + query.lastError().text();
+        QStringList tables;
+        while (query.next())
+            tables << query.value(0).toString();
+        for (const QString &table : tables) {
+            // Each direction of EXCEPT finds rows present only in one file; both counts must be 0.
+            // Including rowid makes duplicate rows count separately and requires identical row ids.
+            for (const char *difference : {"SELECT count(*) FROM (SELECT rowid, * FROM main.%1 EXCEPT "
+                                           "SELECT rowid, * FROM other.%1)",
+                                           "SELECT count(*) FROM (SELECT rowid, * FROM other.%1 EXCEPT "
+                                           "SELECT rowid, * FROM main.%1)"}) {
+                if (!query.exec(QString::fromLatin1(difference).arg(table)) || !query.next())
+                    return table + QStringLiteral(": ") + query.lastError().text();
+                if (query.value(0).toInt() != 0)
+                    return table;
+            }
+        }
+        return QString();
+    }
+
+    // Checks an open company file: intact, with the company tables and, when before is the path of an
+    // earlier copy, with the rows of that copy. Returns an empty text or the first fault found.
+    static QString contentFault(const QSqlDatabase &base, const QString &before)
+    {
+        QSqlQuery query(base);
+        if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
+            return QStringLiteral("integrity_check: ") + query.lastError().text();
+        const QString verdict = query.value(0).toString();
+        query.finish();
+        if (verdict != QLatin1String("ok"))
+            return QStringLiteral("integrity_check: ") + verdict;
+        if (!base.tables().contains(QStringLiteral("FREDDO_FERMATE")))
+            return QStringLiteral("FREDDO_FERMATE is missing");
+        return before.isEmpty() ? QString() : rowDifference(base, before);
+    }
+
+    // Runs contentFault on the file at path over a connection of its own, removed again whatever the
+    // result. The file is opened read-only, because SQLite would otherwise create a missing one.
+    static QString fileFault(const QString &path, const QString &before)
+    {
+        QString fault;
+        {
+            QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("made"));
+            base.setDatabaseName(path);
+            base.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            fault = base.open() ? contentFault(base, before) : QStringLiteral("open: ") + base.lastError().text();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("made"));
+        return fault;
+    }
+
 private Q_SLOTS:
     void commands_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("existing"); // "", "other" (a file not ours), "init" (a new company file),
+                                               // "demo" (one filled with the demo data),
                                                // "truncated" (one cut in half), "locked" (one another program
                                                // writes), "empty" (a file of 0 bytes), "folder" (a folder at the
                                                // path) or "nofolder" (not even the folder of the path)
@@ -68,6 +136,9 @@
         // additions.
         QTest::newRow("upgrade of a current file")
             << "upgrade" << "init" << 0 << "Aggiornato %1: 0 tabelle o colonne aggiunte\n" << "";
+        // The demo data gives upgrade rows to keep; they are compared with a copy made before it.
+        QTest::newRow("upgrade of a file with data")
+            << "upgrade" << "demo" << 0 << "Aggiornato %1: 0 tabelle o colonne aggiunte\n" << "";
         QTest::newRow("upgrade of a file that is no database")
             << "upgrade" << "other" << 1 << "" << "%1: il file non è un database\n";
         QTest::newRow("upgrade of a truncated file")
@@ -108,7 +179,9 @@
         } else if (existing == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (!existing.isEmpty() && existing != QLatin1String("nofolder")) {
-            QCOMPARE(zebadmin({QStringLiteral("init"), path}).exitCode, 0);
+            // Every state but "demo" starts from the file that init makes.
+            const QString maker = existing == QLatin1String("demo") ? existing : QStringLiteral("init");
+            QCOMPARE(zebadmin({maker, path}).exitCode, 0);
         }
         // Halves the file made by init; QFile::resize on an unopened QFile resizes the file on
         // disk by its name.
@@ -119,10 +192,13 @@
         // The snapshot is taken after setup and before the command, so the final check compares
         // against the prepared state; before stays empty when the path is a folder or is missing.
         const bool existed = QFileInfo::exists(path);
+        // The same state as a file, for SQLite to attach; it lies outside sub, away from the path.
+        const QString copy = dir.filePath(QStringLiteral("before.az"));
         if (QFileInfo(path).isFile()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             before = file.readAll();
+            QVERIFY(QFile::copy(path, copy));
         }
         // Another program in the middle of writing holds the file for longer than the tool waits
         // (taken last: closing any other handle on the file would drop this process's locks).
@@ -163,6 +239,10 @@
             QCOMPARE(QFileInfo::exists(folder), existing != QLatin1String("nofolder"));
             if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
                 QCOMPARE(file.readAll(), before);
+        } else {
+            // A command that succeeded leaves a sound company file, and one that was there before
+            // keeps its rows. Bytes are not compared: SQLite may rewrite pages without changing a row.
+            QCOMPARE(fileFault(path, existed ? copy : QString()), QString());
         }
     }
 
@@ -210,30 +290,10 @@
             base.setDatabaseName(path);
             QVERIFY(base.open());
             QSqlQuery query(base);
-            // Attaching the second file as "other" lets a single query read tables from both
-            // files.
-            QVERIFY(query.prepare(QStringLiteral("ATTACH DATABASE ? AS other")));
-            query.addBindValue(again);
-            QVERIFY(query.exec());
-            QVERIFY(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")));
-            QStringList tables;
-            while (query.next())
-                tables << query.value(0).toString();
-            // Makes sure the listed tables include one known table, so the comparison loop runs
-            // over the real schema.
-            QVERIFY(tables.contains(QStringLiteral("FREDDO_FERMATE")));
-            for (const QString &table : tables) {
-                // Each direction of EXCEPT finds rows present only in one file; both counts must
-                // be 0. Including rowid makes duplicate rows count separately and requires
-                // identical row ids.
-                for (const char *difference : {"SELECT count(*) FROM (SELECT rowid, * FROM main.%1 EXCEPT "
-                                               "SELECT rowid, * FROM other.%1)",
-                                               "SELECT count(*) FROM (SELECT rowid, * FROM other.%1 EXCEPT "
-                                               "SELECT rowid, * FROM main.%1)"}) {
-                    QVERIFY(query.exec(QString::fromLatin1(difference).arg(table)) && query.next());
-                    QVERIFY2(query.value(0).toInt() == 0, qPrintable(table));
-                }
-            }
+            // Makes sure the file holds one known table, so the comparison runs over the real
+            // schema.
+            QVERIFY(base.tables().contains(QStringLiteral("FREDDO_FERMATE")));
+            QCOMPARE(rowDifference(base, again), QString());
             QVERIFY(query.prepare(QStringLiteral("SELECT count(*) FROM NOLEGGIFREDDO WHERE anndoc = ?")));
             query.addBindValue(today.year());
             QVERIFY(query.exec() && query.next());
